The shipped-device tests should check device references from both ends, but some are followed one way only. A block must appear in its parent's sub-block list, yet nothing checks that a listed sub-block names that parent, or that the list is in id order. The pads listed for a bank are never compared with the banks the pads name. For a power supply, only its overall default voltage is checked, not its lookup, its regions' defaults or the regions feeding its elements. Please cover these cases for every shipped device, so inconsistent device data fails the tests.

In the die loop of check_device, a block with a parent is looked up in that parent's sub_blocks, and the check fails if it is missing. This follows the reference from child to parent only. A sub_blocks list is read when some block names its owner as parent, and even then only to find that one block. An extra entry that belongs to another parent goes unnoticed, and so does a list that is out of order.

Take block 5 with parent 2, listed correctly under block 2 but also present in the sub_blocks of block 3. The present lines find 5 among the siblings under block 2 and are satisfied; the stray entry under block 3 does no harm. With the new loop, the pass for gid 3 visits sub-block 5, reads its parent as 2, and EXPECT_EQ reports 2 against 3. If block 2 instead lists its children as 7 and then 5, both are found today. The new loop starts its running value at 2, accepts 7, and then fails because 5 is not greater than 7.

Starting that running value at gid rather than at zero lets one comparison cover two promises that dev_device.h makes: a parent has a smaller id than its sub-blocks, and sub-blocks are in id order. A repeated entry fails as well, because the comparison is strict. The range check on the sub-block id is an ASSERT_LT and comes before the lookup, since an id beyond the die gives nothing safe to dereference. It ends the checks for that device, as a failed ASSERT in this void function already does.

Banks need the same treatment. DEV_PAD_INFO documents get_pads_of_bank as the pads of a bank in ascending order, so I can group pad ids by get_bank_id and compare whole vectors. Visiting the pads in id order makes each expected vector ascending by construction, so a single EXPECT_EQ covers a missing pad, a foreign pad and a wrong order. If pads 0, 2 and 5 name bank 0 but the accessor returns 0 and 5, nothing here notices today; the new comparison prints both vectors with the bank number. A bank without pads compares two empty vectors, which is correct. I considered looking up each pad in its bank's list, as the pin check does, but that needs a second loop for foreign pads and still says nothing about order.

The supply loop currently checks only that get_default_voltage is among the valid voltages. A supply also has regions with their own defaults, and the header promises that each of those is a valid voltage too. Suppose a supply has valid voltages A and B and default A, and its second region defaults to C. Today it passes, because C is never read. The region loop will look for C, fail, and name the region in the message.

Fed elements refer to a region of the same supply, so I check that the region occurs in get_regions. A supply for which the file names no region has DEV_POWER_REGION_INVALID as its primary region, so I compare the region values directly instead of treating the invalid value as an error. I also check that get_supply_desc returns the same object for the supply's own enum. This works like an identity check and would expose two descriptors that share one supply number.

I leave two things unasserted. I do not compare the primary region's default with get_default_voltage, because the header does not state outright that they are equal. I also do not require every supply region to appear in the device-wide region list, because how that list is filled would have to be checked first. A test should pin down documented promises, not my guesses about the reader.

The additions use std::any_of and name std::vector, so I include algorithm and vector directly; algorithm also covers the std::find calls already here. The overview comment lists what check_device compares, so it should mention banks. The existing checks stay as they are, and the new ones rest on the header's documented behaviour. Running them over the shipped data is still needed to confirm that the data keeps those promises.

@@ -2,9 +2,11 @@
 // holds together (references resolve both ways, counts agree, location names round-trip).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/device/dev_data_index.h"
 #include "platform/device/dev_device.h"
@@ -18,8 +20,8 @@
 // index and turns a load failure into a test failure with the reader's own message; it can still
 // return null, so callers assert on the pointer before they use it. Two tests work on families,
 // their typical parts and the size of the main ones. The last reads a device for each part in the
-// index and hands it to check_device, which compares blocks, pads, pins, supplies and migration
-// parts with each other.
+// index and hands it to check_device, which compares blocks, pads, banks, pins, supplies and
+// migration parts with each other.
 std::shared_ptr<const platform::DEV_DATA_INDEX> shipped() {
   std::string error;
   auto index = platform::dev_data_index(&error);
@@ -88,6 +90,15 @@
       const auto& siblings = die->get_block(block->parent)->sub_blocks;
       EXPECT_NE(std::find(siblings.begin(), siblings.end(), gid), siblings.end());
     }
+    // The other direction: a listed sub-block must name this block as its parent. The ids ascend,
+    // and starting from gid makes each of them larger than the parent's own.
+    unsigned previous = gid;
+    for (unsigned sub : block->sub_blocks) {
+      ASSERT_LT(sub, die->get_number_of_blocks());
+      EXPECT_GT(sub, previous) << "sub-blocks of block " << gid << " are out of order";
+      EXPECT_EQ(die->get_block(sub)->parent, gid) << "sub-block " << sub;
+      previous = sub;
+    }
     // Starts at the illegal id, so a lookup that reports success without writing the id fails the
     // comparison.
     unsigned back = DEV_ILLEGAL_GLOBAL_ID;
@@ -135,6 +146,15 @@
       EXPECT_EQ(pad->get_io_standard_desc_by_enum(desc->get_io_standard_enum()), desc);
     }
   }
+  // A bank lists exactly the pads that name it. The ids are collected in ascending order, so the
+  // comparison covers the order of the bank's list too.
+  std::map<int, std::vector<unsigned>> pads_of_bank;
+  for (unsigned id = 0; id < pads->get_number_of_pads(); ++id) {
+    pads_of_bank[pads->get_pad(id)->get_bank_id()].push_back(id);
+  }
+  for (unsigned bank = 0; bank < pads->get_number_of_banks(); ++bank) {
+    EXPECT_EQ(pads->get_pads_of_bank(bank), pads_of_bank[static_cast<int>(bank)]) << "bank " << bank;
+  }
   // The other direction of the pad check above: a listed pad must name this pin as its own. So two
   // pins cannot both list one pad.
   for (unsigned pin = 0; pin < pkg->get_number_of_pins(); ++pin) {
@@ -148,6 +168,20 @@
   for (const auto& supply : power->get_supply_descs()) {
     const auto& voltages = supply->get_valid_voltages();
     EXPECT_NE(std::find(voltages.begin(), voltages.end(), supply->get_default_voltage()), voltages.end());
+    EXPECT_EQ(power->get_supply_desc(supply->get_power_supply_enum()), supply.get());
+    // Each region has a default of its own, which must be a valid voltage of the supply as well.
+    const auto& regions = supply->get_regions();
+    for (const auto& region : regions) {
+      EXPECT_NE(std::find(voltages.begin(), voltages.end(), region.default_voltage), voltages.end())
+          << dstr_get_debug_string(region.region);
+    }
+    // An element is fed through one of the supply's own regions. The primary region may be the
+    // invalid one, so the values are compared as they stand.
+    for (const auto& fed : supply->get_fed_elements()) {
+      EXPECT_TRUE(std::any_of(regions.begin(), regions.end(),
+                              [&fed](const auto& region) { return region.region == fed.region; }))
+          << dsym_dev_element_to_string(fed.element);
+    }
   }
   // Migration data is optional; null leaves nothing to check.
   if (const DEV_MIGRATION_INFO* migration = device.get_migration_info()) {
